The four HelperWindows tests repeat the same groundwork. Each one builds its own fake helper, snapshot and windows object. The tests where the helper reports its state also spell out the parsing of that report each time. The frame that the fake's standard look describes is typed again in three expectations, far from the JSON it has to match. Please have the shared setup, the reporting step and that expected frame each written once, so that a test shows only what is particular to it. Inputs, checks and test names should stay as they are.

Each of the four tests opens with the same three declarations: a `FakeHelper`, a `HelperSnapshot` built on it, and a `HelperWindows` built on the snapshot. None of them varies this wiring, so those lines tell the reader nothing about the case at hand. If either constructor gained a parameter, all four openings would need the same correction.

The second repetition is how a test plays a helper that reports on its own. `snapshot.followed(HelperReplies::look(...).value())` occurs four times, twice around JSON literals that run over several lines. The closing `.value())` then lands on a line of its own, well away from the call it completes. What matters in those places is the reported state, yet the parsing takes up as much room as the state does.

The third is the rectangle `Rect{10, 20, 300, 200}`, which three tests expect from `readFrame`. It is the frame written in the JSON of `FakeHelper::lookWith`, but nothing in the expectations says so. Someone who changes the width in that JSON has to search the tests for matching numbers.

For the wiring, a googletest fixture is the natural tool, because the framework constructs a new one for each test. That keeps the isolation the local objects give today: `looks` starts at 0, `placed` starts empty, and no reported look carries over from one test to the next. I name the fixture `HelperWindowsTest`, the suite name already in use, so the full test names stay as they are and any filter on them still matches. All four tests have to become `TEST_F` together, since googletest does not allow one suite to mix `TEST` and `TEST_F`.

Member order matters here. `HelperSnapshot` keeps a reference to the helper, and `HelperWindows` keeps a reference to the snapshot, so the members must be declared as helper, snapshot, windows. They are then constructed in that order and destroyed in reverse, exactly as the locals are now. Both constructors are explicit and take one reference, so brace initializers in the class body are enough and neither a constructor nor a `SetUp` is needed. Keeping the member names equal to the old local names means the remaining statements in the test bodies read the same and need no rewriting.

For the reports, a small `report` function on the fixture takes the JSON text, parses it with `HelperReplies::look` and hands the value to `snapshot.followed`. I keep text as its argument rather than a ready-made `Look`, because the tests then still go through the same parser as before. A malformed literal also still fails the same way: `Result::value()` on an error stops the program with a message. I considered putting this function on `FakeHelper`, but the fake knows nothing of the snapshot, and giving it that knowledge would turn the dependency around.

Two inputs show that the behaviour is preserved. In the following test, the report with `"width":640,"height":800` at origin 0, 0 is parsed today and passed to `followed`, and `readFrame` is expected to give `Rect{0, 0, 640, 800}`. With `report`, the same characters reach the same parser, so the expected rectangle is the same. I only move the split between the two adjacent literals, which the compiler joins into one string anyway. In the test with nothing focused, `{"window":null,"screens":[]}` still becomes a look without a window. `focusedWindow(1)` therefore still has to ask the fake, and `helper.looks` is still expected to be 1.

For the frame, I put a constant `lookFrame` directly above `lookWith`, with the values 10, 20, 300 and 200. Building the JSON from the constant would remove the last copy, but the members of `Rect` are doubles, so that means formatting numbers inside a fake, and a formatting slip there could hide a fault or invent one. Two neighbouring copies, one as the text the helper sends and one as the value the windows should read, also keep the expectation independent of the input. I leave `Rect{0, 0, 640, 800}` as a literal, because it belongs to a single report and stands right after it.

I stop short of folding `focusedWindow(1)` and its `ASSERT_TRUE` into the fixture. That call is the command under test and counts towards `helper.looks`, so hiding it would make the expected counts harder to follow. The `ASSERT_TRUE` also needs to return from the test body itself, which it would not do from inside a helper function that returns a window.

No new case is needed, since nothing outside the test code changes. What should be confirmed is that the same four tests run under the same names and that each keeps its expectations. The counts of looks and placements are the most useful sign here: if state leaked between tests, or if a report failed to reach the snapshot, `helper.looks` would no longer have its expected value.

@@ -24,6 +24,9 @@
     std::vector<std::tuple<std::string, Rect, int>> placed;
     int looks = 0;
 
+    // The frame of the window in lookWith, as it should be read back.
+    static constexpr Rect lookFrame{10, 20, 300, 200};
+
     static std::string lookWith(const std::string& id) {
         return R"({"window":{"id":")" + id +
                R"(","frame":{"x":10,"y":20,"width":300,"height":200},"pid":42,)"
@@ -45,13 +48,23 @@
     }
 };
 
-TEST(HelperWindowsTest, OneLookServesTheFocusedWindowAndAGoneOrGarbledWindowIsNone) {
+// A helper, and the windows read through a snapshot of it: new for each test.
+class HelperWindowsTest : public ::testing::Test {
+protected:
+    // The helper reports its state by itself, in the JSON it answers a look with.
+    void report(const std::string& state) {
+        snapshot.followed(HelperReplies::look(state).value());
+    }
+
     FakeHelper helper;
-    HelperSnapshot snapshot(helper);
-    HelperWindows windows(snapshot);
+    HelperSnapshot snapshot{helper};
+    HelperWindows windows{snapshot};
+};
+
+TEST_F(HelperWindowsTest, OneLookServesTheFocusedWindowAndAGoneOrGarbledWindowIsNone) {
     const std::optional<WindowRef> first = windows.focusedWindow(1);
     ASSERT_TRUE(first);
-    EXPECT_EQ(windows.readFrame(*first, 1), (Rect{10, 20, 300, 200}));
+    EXPECT_EQ(windows.readFrame(*first, 1), FakeHelper::lookFrame);
     EXPECT_EQ(windows.isSizeSettable(*first, 1), false);
     EXPECT_EQ(windows.processId(*first, 1), 42);
     EXPECT_EQ(helper.looks, 1); // what a command reads of its window comes from one look
@@ -75,10 +88,7 @@
     EXPECT_TRUE(helper.placed.empty());
 }
 
-TEST(HelperWindowsTest, APlacementGoesOutInWholePixelsWithTheWaitItsTimeAllows) {
-    FakeHelper helper;
-    HelperSnapshot snapshot(helper);
-    HelperWindows windows(snapshot);
+TEST_F(HelperWindowsTest, APlacementGoesOutInWholePixelsWithTheWaitItsTimeAllows) {
     const std::optional<WindowRef> window = windows.focusedWindow(1);
     ASSERT_TRUE(window);
     const Rect wanted{10.4, 20.6, 300.5, 200.49};
@@ -100,23 +110,19 @@
     EXPECT_NE(log.lines()[0].find("KWin 6.7.4"), std::string::npos);
 }
 
-TEST(HelperWindowsTest, AHelperThatReportsItsStateIsFollowedAndAKeyPressOnlyPlaces) {
-    FakeHelper helper;
-    HelperSnapshot snapshot(helper);
-    HelperWindows windows(snapshot);
-    snapshot.followed(HelperReplies::look(FakeHelper::lookWith("w1")).value());
+TEST_F(HelperWindowsTest, AHelperThatReportsItsStateIsFollowedAndAKeyPressOnlyPlaces) {
+    report(FakeHelper::lookWith("w1"));
     // A command: its window, frame, process and the placement; the placement alone is asked.
     const std::optional<WindowRef> window = windows.focusedWindow(1);
     ASSERT_TRUE(window);
-    EXPECT_EQ(windows.readFrame(*window, 1), (Rect{10, 20, 300, 200}));
+    EXPECT_EQ(windows.readFrame(*window, 1), FakeHelper::lookFrame);
     EXPECT_EQ(windows.processId(*window, 1), 42);
     windows.writeFrame(*window, {0, 0, 640, 800}, 1);
     EXPECT_EQ(helper.looks, 0);
     EXPECT_EQ(helper.placed.size(), 1u);
     // The report of the frame placed replaces the last; a placement does not forget it.
-    snapshot.followed(HelperReplies::look(R"({"window":{"id":"w1","frame":{"x":0,"y":0,)"
-                                          R"("width":640,"height":800}},"screens":[]})")
-                          .value());
+    report(R"({"window":{"id":"w1","frame":{"x":0,"y":0,"width":640,"height":800}},)"
+           R"("screens":[]})");
     EXPECT_EQ(windows.readFrame(*window, 1), (Rect{0, 0, 640, 800}));
     // The helper went away: each command asks again until a new one reports.
     snapshot.stopFollowing();
@@ -126,21 +132,17 @@
 
 // A window activated a moment before its shortcut: the key press may come in before the
 // helper's report of the activation, which found nothing focused until then.
-TEST(HelperWindowsTest, AReportOfNothingFocusedIsAskedAgainRatherThanTrusted) {
-    FakeHelper helper;
-    HelperSnapshot snapshot(helper);
-    HelperWindows windows(snapshot);
-    snapshot.followed(HelperReplies::look(R"({"window":null,"screens":[]})").value());
+TEST_F(HelperWindowsTest, AReportOfNothingFocusedIsAskedAgainRatherThanTrusted) {
+    report(R"({"window":null,"screens":[]})");
     EXPECT_TRUE(snapshot.isFollowing());
     const std::optional<WindowRef> window = windows.focusedWindow(1);
     ASSERT_TRUE(window);
-    EXPECT_EQ(windows.readFrame(*window, 1), (Rect{10, 20, 300, 200}));
+    EXPECT_EQ(windows.readFrame(*window, 1), FakeHelper::lookFrame);
     EXPECT_EQ(helper.looks, 1);
     // The screens keep following the reports: only a command asks.
-    snapshot.followed(HelperReplies::look(R"({"window":null,"screens":[{"name":"DP-1",)"
-                                          R"("frame":{"x":0,"y":0,"width":800,"height":600},)"
-                                          R"("area":{"x":0,"y":0,"width":800,"height":570}}]})")
-                          .value());
+    report(R"({"window":null,"screens":[{"name":"DP-1",)"
+           R"("frame":{"x":0,"y":0,"width":800,"height":600},)"
+           R"("area":{"x":0,"y":0,"width":800,"height":570}}]})");
     snapshot.invalidate();
     const auto look = snapshot.get(1);
     ASSERT_TRUE(look);
